The numbers from -6 to +6 under the transposition bar's slider look like a scale you could click, but clicking them does nothing. Reaching a distant shift means dragging the thumb or stepping towards it. The row also does not show which number is current, so you have to judge that from the thumb. A left click on a number should choose that shift, just as moving the slider there would. The current number should stand out, including during a drag and when the frame shows a shift. Each number should have a tooltip saying what it does.

The row of numbers under the slider is pure decoration today. The loop at the end of the constructor takes thirteen texts from kShiftLabels, makes a plain label for each with addLabel at the x from kShiftLabelX, and calls adjustSize on it. No label keeps a link to the slider or to the shift it stands for, so a press on "+5" has nothing to act on.

The second gap is feedback. ShowShift moves the thumb with signals blocked, and a drag moves it through valueChanged, but neither touches the labels. The reader has to match the thumb to a number by eye, and the hand-placed x values make that harder: "0" sits at 244 and "+1" at 254, while most neighbours are 14 units apart.

The slider already has a proper path for a chosen shift. When its value changes and the thumb is not held, the valueChanged lambda emits ShiftChosen. A click on a number should go through that same path, so I call setValue on the slider and do not emit the signal from the label. That keeps one place where a shift counts as chosen. It also means that ChosenShift already returns the new value when the frame reacts, which matters because the frame compares ChosenShift with the document's shift.

For the label itself I use a small QLabel subclass, CShiftLabel, in the anonymous namespace. It holds its shift and a pointer to the slider, and overrides mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. An event filter would also work, but it would have to map each watched label back to its number, which the subclass simply knows.

I considered one custom widget that paints the whole scale. It could compute the tick positions, but it would replace thirteen real labels with drawn text and bring in painting code for little gain. Keeping a QLabel per number leaves the texts as ordinary child widgets at their present positions, so anything that looks for them as labels still finds them.

The click acts on the press, not on the release. A press on a slider's groove also acts at once, so the row and the groove feel alike, and there is no need to check where the button comes up. Only the left button chooses; any other goes to the QLabel implementation. The label accepts the left press, so it does not travel on to the parent widgets. It also gives the slider the focus, so that the arrow keys carry on from the chosen number.

For the mark I compared a bold font with the palette's highlight roles. Bold changes the text width, so every label would need to be sized for its bold form or it would clip when marked. The Highlight and HighlightedText roles with autoFillBackground leave the size alone and follow the user's theme. Unmarking sets both roles back to NoRole, which makes the label inherit from its parent again.

The labels have to be found again whenever the shift changes, and I do not want a new member for that. MarkShift walks the bar's children and uses dynamic_cast to pick out CShiftLabel. findChildren with that type would be wrong, because a class without Q_OBJECT shares QLabel's meta-object, so depending on the Qt version the call either fails to compile or matches every QLabel. Thirteen labels and a handful of other children make the walk cheap.

There are three moments when the mark must move. The first is the end of the constructor, when the labels exist and the slider stands at 0. The second is the valueChanged lambda, which must move the mark even while the thumb is held, although ShiftChosen still waits for the release. The third is ShowShift, because its QSignalBlocker silences valueChanged as well, so the lambda never runs there.

Order matters inside the lambda. A receiver of ShiftChosen may call ShowShift with another value before the emission returns. If the mark moved after the emission, it would use the older value and could contradict the thumb. Moving it first lets the nested ShowShift have the last word. The comment there says that valueChanged is ignored while the thumb is down, which is no longer quite true, so it needs rewording.

Take a slider at 0 and a left click on "+5". Today the value stays 0 and ShiftChosen is not emitted. With the change, the label calls setValue(5), valueChanged carries 5, the mark moves from "0" to "+5", isSliderDown is false, and ShiftChosen(5) goes out once. A second click on "+5" sets a value the slider already has, so nothing is emitted, which is right because nothing new was chosen.

Now take ShowShift(3). Today the thumb goes to 3 and no signal leaves the slider; that stays so, and "+3" becomes the highlighted number. I pass m_slider->value() to MarkShift and not the argument, because the slider clamps to its range. ShowShift(9) would leave the thumb at 6, and the mark then lands on "+6" rather than on no label at all.

The range now has several readers: setRange, the size of kShiftLabelX and the loop. I name its ends kMinShift and kMaxShift, so that the loop can run over shifts and index the positions with shift - kMinShift. For +5 that is index 11, which is x 310, the same place as today. The texts follow from the number, with a plus sign for positive shifts, so the kShiftLabels array has no further use. The tip gives direction and distance, with "half-tone" in the singular for one, and 0 gets its own wording.

A test should click the label whose text is "+5" and expect exactly one ShiftChosen with 5 and a ChosenShift of 5, then click it again and expect no further signal. A right click should choose nothing. ShowShift(3) should emit nothing, yet leave "+3" as the only shift label with the Highlight background role. A further check should hold the thumb down, move it, and confirm that the mark follows while ShiftChosen stays silent until the release.

@@ -1,18 +1,22 @@
 /*
  * Lays out the transposition bar at fixed positions given in dialog units, scaled through
  * CDialogUnits from the font. It forwards what the user does as signals: buttons emit
- * CommandClicked with their id, and the slider emits ShiftChosen. The frame pushes state back
- * through ShowShift, ShowHardness and ShowCapo. ShowShift blocks the slider's signals so that a
- * shown shift is not reported as chosen. The two gauges share the range 0..202, which ShowHardness
- * maps onto.
+ * CommandClicked with their id, and the slider emits ShiftChosen. A click on a number under the
+ * slider moves the slider there, so it is reported in the same way. The number of the slider's
+ * shift is highlighted. The frame pushes state back through ShowShift, ShowHardness and ShowCapo.
+ * ShowShift blocks the slider's signals so that a shown shift is not reported as chosen. The two
+ * gauges share the range 0..202, which ShowHardness maps onto.
  */
 #include "app/TranspositionBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,8 +27,73 @@
 
 namespace {
 
+// The slider's range in half-tones. Every shift in it has a label.
+constexpr int kMinShift = -6;
+constexpr int kMaxShift = 6;
+
 // Under the slider: x of each label in dialog units, from "-6" to "+6".
-constexpr int kShiftLabelX[13] = {158, 172, 186, 200, 214, 228, 244, 254, 268, 282, 296, 310, 323};
+constexpr int kShiftLabelX[kMaxShift - kMinShift + 1] = {158, 172, 186, 200, 214, 228, 244,
+                                                         254, 268, 282, 296, 310, 323};
+
+QString ShiftText(int shift) {
+    return shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+}
+
+QString ShiftTip(int shift) {
+    if (shift == 0)
+        return QStringLiteral("Do not transpose");
+    const int halfTones = std::abs(shift);
+    const QString unit = halfTones == 1 ? QStringLiteral("half-tone") : QStringLiteral("half-tones");
+    const QString tip = shift > 0 ? QStringLiteral("Transpose up by %1 %2") : QStringLiteral("Transpose down by %1 %2");
+    return tip.arg(halfTones).arg(unit);
+}
+
+// A number under the slider. A left click on it moves the slider to its shift.
+class CShiftLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(CShiftLabel)
+
+public:
+    CShiftLabel(int shift, QSlider* slider, QWidget* parent)
+        : QLabel(ShiftText(shift), parent), m_shift(shift), m_slider(slider) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setToolTip(ShiftTip(shift));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    int Shift() const { return m_shift; }
+
+    // Highlights by colour only: a bold font would need a wider label.
+    void SetMarked(bool marked) {
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(marked);
+    }
+
+protected:
+    // Acts on the press, as the slider's groove does, and gives the slider the focus as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(m_shift);
+    }
+
+private:
+    int m_shift;
+    QSlider* m_slider;
+};
+
+// Highlights the label of the shift and no other shift label.
+void MarkShift(const QWidget& bar, int shift) {
+    for (QObject* child : bar.children()) {
+        // CShiftLabel has no meta-object of its own, so findChildren cannot tell it from QLabel.
+        if (auto* label = dynamic_cast<CShiftLabel*>(child))
+            label->SetMarked(label->Shift() == shift);
+    }
+}
 
 } // namespace
 
@@ -88,7 +157,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(ObjectNameOf(IDC_SHIFT_SLIDER));
     m_slider->setGeometry(units.Rect(154, 5, 184, 16));
-    m_slider->setRange(-6, 6);
+    m_slider->setRange(kMinShift, kMaxShift);
     m_slider->setValue(0);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
@@ -97,21 +166,22 @@
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // Moves while the thumb is held wait for its release.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { Q_EMIT ShiftChosen(m_slider->value()); });
-    // While the thumb is down, valueChanged is ignored, so a drag across several ticks yields one
-    // ShiftChosen from sliderReleased instead of one per tick.
+    // While the thumb is down, valueChanged only moves the highlight, so a drag across several ticks
+    // yields one ShiftChosen from sliderReleased instead of one per tick. The highlight moves before
+    // the signal, because a receiver may call ShowShift.
     connect(m_slider, &QSlider::valueChanged, this, [this](int shift) {
+        MarkShift(*this, shift);
         if (!m_slider->isSliderDown())
             Q_EMIT ShiftChosen(shift);
     });
 
-    static const char* const kShiftLabels[13] = {"-6", "-5", "-4", "-3", "-2", "-1", "0",
-                                                 "+1", "+2", "+3", "+4", "+5", "+6"};
-    for (int i = 0; i < 13; ++i) {
-        auto* label = addLabel(QString::fromLatin1(kShiftLabels[i]), QRect(kShiftLabelX[i], 21, 8, 8),
-                               Qt::AlignLeft | Qt::AlignTop);
+    for (int shift = kMinShift; shift <= kMaxShift; ++shift) {
+        auto* label = new CShiftLabel(shift, m_slider, this);
+        label->move(units.Point(kShiftLabelX[shift - kMinShift], 21));
         // The labels are as narrow as the ticks are apart; let a wide font overflow rather than clip.
         label->adjustSize();
     }
+    MarkShift(*this, m_slider->value());
 }
 
 CTranspositionBar::~CTranspositionBar() = default;
@@ -128,6 +198,9 @@
     // The song is already at this shift: nothing was chosen.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(shift);
+    // The blocker silences valueChanged too, so the highlight is moved here, to the value the slider
+    // has kept within its range.
+    MarkShift(*this, m_slider->value());
 }
 
 void CTranspositionBar::ShowHardness(int level) {
